Preparing the soak tool's camera frames wastes work before the run starts. Each of the 30 frames allocates and blacks out a new 1280 x 720 RGB image, then places the photo one pixel at a time. Make this preparation cheaper so that short soaks start sooner. The frames must keep exactly the same content, and the preparation must leave no extra image in memory during the measured run.

`frameAt` builds every frame from nothing. It constructs `Image img(1280, 720)`, which allocates 921,600 32-bit words and fills them with opaque black, and then calls `setPixel` and `getPixel` for every photo pixel. Each of those calls computes its own row offset. `main` does this 30 times in a row, although consecutive frames differ only in the horizontal offset `dx` of the head. The frames are made ahead of the measured loop, so this cost does not distort the checker's figures, but it does delay the start of every run.

I keep one RGB canvas for the whole series in a small `FrameMaker` class. For each frame it blacks out the rectangle where the previous head was drawn, computes the new `dx_`, and copies the photo in row by row with `std::copy_n`. Both images store their pixels row by row in `data`, so one photo row is a contiguous range in the source and in the target. Another option is to build the frames on several threads. That would rely on `io::toYuv420Frame` being safe to call concurrently, which still has to be checked, and it would leave the redundant work in place. The YUV conversion itself stays as it is and probably remains a large part of the preparation time, so I expect a moderate gain.

Take a 512 x 512 photo as an example. For `i` = 0, `dx` is 300 and the head starts at column 384; for `i` = 6, `dx` is 319 and it starts at column 403. At present, the second frame writes 921,600 black words and then 262,144 photo pixels. With the canvas kept, it writes 262,144 black words over the old rectangle and 262,144 photo pixels at the new one, and it allocates no new RGB image. The canvas passed to the conversion holds the same pixels in both cases.

The clearing has to use the old offset, so it finishes for all rows before `dx_` changes. On the first call it blacks out pixels that are already black, which is harmless. The present loop stops when `y + 104` reaches 720, so at most 616 photo rows are drawn; `rows_` keeps that limit as the smaller of the photo's height and the canvas height minus `kTop`. The black value is `rgba(0, 0, 0)`, which equals the word that `Image` fills itself with.

Memory needs care because this tool reports it. A canvas that lived until the end of `main` would add about 3.5 MB to `rssLaunch`, which is read right after the frames are made. I therefore give the `FrameMaker` its own block, so the canvas is freed before that reading. A test should compare the frames for successive values of `i` with frames drawn on a fresh black image, plane by plane. It should include a step where `dx` decreases, because a wrong clear would then leave a strip of the old head on the right.

@@ -34,14 +34,37 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The photo's head moving slowly across a 1280 x 720 frame.
-CameraImage frameAt(const Image& photo, int i) {
-  Image img(1280, 720);
-  const int dx = static_cast<int>(300 * (1 + std::sin(i / 90.0)));
-  for (int y = 0; y < photo.height && y + 104 < 720; ++y)
-    for (int x = 0; x < photo.width; ++x) img.setPixel(dx + 84 + x, 104 + y, photo.getPixel(x, y));
-  return io::toYuv420Frame(img, 2);
-}
+// The photo's head moving slowly across a 1280 x 720 frame. The RGB canvas is kept from one
+// frame to the next; only the head's pixels are cleared and drawn again.
+class FrameMaker {
+ public:
+  // The photo must outlive the maker.
+  explicit FrameMaker(const Image& photo)
+      : photo_(photo), rows_(std::min(photo.height, canvas_.height - kTop)) {}
+
+  CameraImage frameAt(int i) {
+    // The last head goes first, while dx_ still says where it is.
+    for (int y = 0; y < rows_; ++y) std::fill_n(canvasRow(y), photo_.width, rgba(0, 0, 0));
+    dx_ = static_cast<int>(300 * (1 + std::sin(i / 90.0)));
+    for (int y = 0; y < rows_; ++y)
+      std::copy_n(photo_.data.data() + static_cast<std::size_t>(y) * photo_.width, photo_.width,
+                  canvasRow(y));
+    return io::toYuv420Frame(canvas_, 2);
+  }
+
+ private:
+  static constexpr int kLeft = 84, kTop = 104;
+
+  // Where row y of the head starts on the canvas.
+  std::uint32_t* canvasRow(int y) {
+    return canvas_.data.data() + static_cast<std::size_t>(kTop + y) * canvas_.width + kLeft + dx_;
+  }
+
+  Image canvas_{1280, 720};
+  const Image& photo_;
+  const int rows_;  // photo rows that fit on the canvas
+  int dx_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +137,10 @@
 
   // Frames are made ahead so that the loop measures the checker, not the frame maker.
   std::vector<CameraImage> frames;
-  for (int i = 0; i < 30; ++i) frames.push_back(frameAt(photo, i * 6));
+  {
+    FrameMaker maker(photo);  // its canvas is freed before the memory is first read
+    for (int i = 0; i < 30; ++i) frames.push_back(maker.frameAt(i * 6));
+  }
 
   const double rssLaunch = residentMb();
   const auto period = std::chrono::nanoseconds(1000000000LL / fps);
